The test of a stopped `feed` accepts its frame count the moment it equals the expected number, so a `feed` that goes on to send more lines than its window allows can still pass. Check the number of lines poked once `feed` has ended. Also cover windows of several sizes, including one larger than the trace, because the window is what keeps `feed` from flooding a slow service.

The loop over the stopped feeds waits with `Eventually` until `service.FrameCount() == c.FramesBeforeTheSignal`, then stops `feed` and checks its status and its messages. `Eventually` returns on the first poll where the lambda holds. An equal count therefore shows that the number was reached, not that it was final. Nothing after the stop looks at what the fake service received, so an overrun passes unnoticed if a poll happens to see the count on its way up.

Take an expected count of 6, which is three opening frames and three pokes, and a faulty `feed` that sends five pokes. The count climbs to 8. If a poll sees 6, the present condition holds, and the status and the message can still be right. With a count of the pokes taken at the end, the same run gives 5 against an expected 3 and fails. If no poll sees 6, the present lines already fail by timeout, so today the result depends on timing.

Comparing the size of `Frames()` with the expected total would be the shortest check, but `feed` may send a closing frame when it is stopped, and that would disturb the sum. I count only the frames that start with `POKE ` instead. `Frames()` joins the service thread before it returns the list, so a count built on it is complete and needs no lock. It has to be taken after `feed.Stop`, because the join waits for the client to hang up. In the existing loop the expected value is `c.FramesBeforeTheSignal - 3`.

The window deserves a test of its own, where the expected number follows from a simple rule: the answered lines plus the window, limited by the five lines of the trace. A window of 2 with no answers gives 2 pokes. The same window with two answers gives 4, which shows that answers make room for further lines. A window of 9 gives 5, because the trace runs out first. This test waits for at least the expected number of frames and then pauses for 100 ms, so that a `feed` ignoring its window has time to send the excess. With `>=`, an overrun does not cause a timeout but reaches the final count, where the failure shows both numbers.

Each case also pins the message, which names the answered lines out of 5. That number is settled by the time of the signal: in the case with two answers, the fourth poke can only go out after `feed` has taken in the second answer. The pause should stay well below the time `feed` is willing to wait for an answer, which probably is several seconds by default, so SIGTERM is still what ends it and 143 is the status to expect. The socket file has to be removed before each new service, since every case binds the same path.

@@ -91,6 +91,13 @@
     // complete. The client must have ended or be about to end, or this waits for it.
     if (FThread.joinable()) FThread.join();
     return FFrames;
+  }
+  // How many of all the frames were pokes, once the client has hung up.
+  size_t PokeCount() {
+    size_t n = 0;
+    for (const std::string& frame : Frames())
+      if (frame.starts_with("POKE ")) ++n;
+    return n;
   }
   // How many frames have come so far.
   size_t FrameCount() {
@@ -537,6 +544,35 @@
     EXPECT_EQ(feed.Stop(c.Signal), c.Status);
     EXPECT_EQ(feed.Err(), c.Err);
     EXPECT_EQ(feed.Out(), "");
+    // The count above may have been met on the way to a larger one; this one is final. All but the
+    // three opening frames were pokes.
+    EXPECT_EQ(service.PokeCount(), c.FramesBeforeTheSignal - 3);
+  }
+}
+
+// The window limits the lines sent but not yet answered: feed pokes as many as were answered plus
+// the window, or the whole trace when that is shorter.
+TEST_F(Client, FeedKeepsNoMoreLinesUnansweredThanItsWindow) {
+  const std::string trace = WriteTrace(kFirstMessage);
+  struct Case {
+    const char* Window;
+    int Answered;
+    size_t Pokes;
+  };
+  const Case cases[] = {{"1", 0, 1}, {"2", 0, 2}, {"2", 2, 4}, {"4", 0, 4}, {"9", 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("window ") + c.Window + ", answered " + std::to_string(c.Answered));
+    std::filesystem::remove(Dir.Socket("tarvex"));
+    TFakeService service(Dir.Socket("tarvex"), "ACK", c.Answered);
+    TBackgroundProcess feed(TarvexctlBesideMe(), {"feed", "--window", c.Window, trace});
+    // CONNECT and two ADVISEs come before the pokes.
+    ASSERT_TRUE(Eventually([&] { return service.FrameCount() >= 3 + c.Pokes; }));
+    // Time for a feed that ignores its window to send more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(feed.Stop(SIGTERM), 143);
+    EXPECT_EQ(feed.Err(), "tarvexctl: feed stopped after " + std::to_string(c.Answered) +
+                              " of 5 lines\n");
+    EXPECT_EQ(service.PokeCount(), c.Pokes);
   }
 }
 
